The malformed raster cases trust that their input file was made as intended. If making it fails, the case still reads, stacks and checks. A case that expects an unreadable file can then pass with no file at all, a cut can lengthen a short file, and a missing GDAL driver crashes the run. A case should stop with a failure at its setup when the file is missing, shorter than the text meant for it or too short to cut. GDAL's error reports must also come back for later tests if the read throws.

`ReadStackedAndBuilt` calls `c.make(path)` and goes straight on to `readGridRaster`. Nothing between the two asks whether the file came into being. That matters here more than in most tests, because several cases want the reader to refuse the file, and a file that does not exist is refused as well. The wrong input can therefore produce the right answer.

The `PngNamedTif` case shows the same problem from another side. Its lambda uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. When `CreateCopy` gives null, the lambda returns, the failure is recorded, and the test body still reads a path where probably nothing lies. The checks that follow then add failures that only hide the first one.

Take `NoBand` as an example, and suppose `writeTextFile` leaves no file and says nothing, for instance on a full disk. Under the present lines, `readGridRaster` gets a path GDAL cannot open, which is just what `expectNotRead` is there to confirm, so the case most likely passes without ever showing GDAL a raster without bands. Under the new lines, the existence check fails right after the write, and the body returns before the reader is called.

In the test body I want two checks directly after `c.make(path)`. The first is `HasFailure()`, which returns if the setup has already reported anything. I prefer it to `HasFatalFailure()` because a support function may report a non-fatal failure, and a file made with a failed expectation is no better as input. The second asserts that `path` exists, which covers a setup that fails silently. Placed here, both protect every case of the suite, including cases that are written later.

Existence alone is not enough for the two inputs that are VRT text. If only part of the XML reaches the disk, GDAL refuses it for being broken, not for what the case is about. So `writeFullText` writes through `writeTextFile` and then requires at least `text.size()` bytes. I use at least and not exactly, because how `writeTextFile` ends a file is its own business and I have no reason to pin that here. The file behind the VRT needs its own check too: the test body only looks at `path`, while the cells live in `source`. Without that check, a VRT over nothing would count as a file that was made.

The two truncated GeoTIFFs have a quieter trap. `std::filesystem::resize_file` does not only shorten: given a size above the current one, it extends the file, and the new part reads as zeros. If `writeRaster` ever left a file of 150 bytes, the call with 200 would turn it into a padded file of 200 bytes, and the case about missing cell data would run on something else. `cutFile` first requires the file to be longer than the cut, so 150 against 200 fails at once. The files as they should be pass easily: 64 x 64 cells of the default `GDT_Float32` take 16384 bytes before any header, unless the writer compresses them, which I do not expect.

The order of the GDAL calls in `PngNamedTif` needs care as well. `GetDriverByName` returns null when a driver is not built in, and the present lines call `Create` and `CreateCopy` on its result directly. The later `ASSERT_NE(png, nullptr)` cannot help, since the null pointer has been used by then. With a GDAL without PNG support, the present code probably takes the whole test binary down. With the drivers looked up and asserted first, the same setting gives one failed case with a clear message, and the remaining tests still run.

The early returns in that lambda also skip both `GDALClose` calls, so a failed `RasterIO` leaks `mem`. `GDALDatasetUniquePtr` from `gdal_priv.h` closes the dataset on every way out. I declare `mem` before `png`, so `png` is closed first, as it is today. Both are closed when the lambda returns, which is before the test reads the file, so the PNG is complete on disk at that point.

The error handler has a related weakness. `CPLPushErrorHandler` and `CPLPopErrorHandler` stand around `readGridRaster` as separate statements. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. If the read throws, the pop is skipped and the quiet handler stays in place, so GDAL's reports are silenced for the tests that come after. A small guard, `QuietGdal`, pops in its destructor and closes that gap.

I keep the guard in an inner block around the read alone, so that GDAL is silenced for the same call as now and not for the whole body. `MessageCapture messages` stays in the outer scope. If it moved into the block, messages from the geometry and stacking steps would start to reach standard output, which is a change nobody needs. The text is still taken right after the read, so `console` holds the same content as before.

An alternative is to repeat an existence check in each case's lambda, but that is easy to forget, and it would not stop the body after a failed assertion in a lambda anyway. Throwing from the lambdas would stop the body, yet it would replace GoogleTest's values and line numbers with a bare exception text. Plain assertions with one stop in the body give better reports for less code.

No expectation about what is read, built or stacked has to change, and no case is dropped. The new checks hold for inputs that are made properly: each file exists, the XML is at least as long as its string, and the rasters are longer than 100 and 200 bytes. What they pin down is that each result belongs to the input its case describes. I see no need for a test of the helpers themselves, since every one of them runs in the existing cases.

@@ -42,19 +42,33 @@
 
 class MalformedRaster : public testing::TestWithParam<RasterCase> {};
 
+// Silences GDAL's own reports for its life. They come back even when the read
+// throws: GoogleTest goes on with the next test in the same process.
+struct QuietGdal {
+    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+};
+
 TEST_P(MalformedRaster, ReadStackedAndBuilt) {
     const RasterCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("r.tif");
     c.make(path);
+    // A failed assertion in make only leaves make, and a file that was never
+    // made would pass for one that cannot be opened.
+    if (HasFailure()) return;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the case made no file";
 
     Loaded l;
-    CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL's own reports of the bad files
     MessageCapture messages;
     l.grid.path = path;
-    readGridRaster(l.grid);
+    {
+        QuietGdal quiet;  // GDAL's own reports of the bad files
+        readGridRaster(l.grid);
+    }
     std::string console = messages.text();
-    CPLPopErrorHandler();
     for (size_t at; (at = console.find(path)) != std::string::npos;) console.replace(at, path.size(), "PATH");
     l.console = console;
 
@@ -83,6 +97,22 @@
     return spec;
 }
 
+// Writes a text file and checks that the whole text arrived: a part of it
+// could be refused for another reason than the case's own.
+void writeFullText(const std::string& path, const std::string& text) {
+    writeTextFile(path, text);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not made";
+    ASSERT_GE(std::filesystem::file_size(path), text.size()) << path;
+}
+
+// Cuts a file to its first bytes. It must be longer than that: resize_file
+// would pad a shorter one with zeros.
+void cutFile(const std::string& path, std::uintmax_t bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not made";
+    ASSERT_GT(std::filesystem::file_size(path), bytes) << path;
+    std::filesystem::resize_file(path, bytes);
+}
+
 Make raster(RasterSpec spec) {
     return [spec](const std::string& path) { writeRaster(path, spec); };
 }
@@ -98,7 +128,8 @@
     return [spec, transform](const std::string& path) {
         const std::string source = path + ".source.tif";
         writeRaster(source, spec);
-        writeTextFile(path, "<VRTDataset rasterXSize=\"" + std::to_string(spec.width) + "\" rasterYSize=\"" +
+        ASSERT_TRUE(std::filesystem::exists(source)) << source << " was not made";
+        writeFullText(path, "<VRTDataset rasterXSize=\"" + std::to_string(spec.width) + "\" rasterYSize=\"" +
                                 std::to_string(spec.height) + "\"><GeoTransform>" + transform +
                                 "</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\"><SimpleSource>"
                                 "<SourceFilename>" + source + "</SourceFilename><SourceBand>1</SourceBand>"
@@ -122,7 +153,7 @@
         RasterCase{"TruncatedInItsDirectory",
                    [](const std::string& path) {
                        writeRaster(path, level(64, 64, 1.0));
-                       std::filesystem::resize_file(path, 100);
+                       cutFile(path, 100);
                    },
                    expectNotRead},
         // A GeoTIFF cut right after its directory: it opens, the read fails
@@ -131,7 +162,7 @@
         RasterCase{"CellDataMissing",
                    [](const std::string& path) {
                        writeRaster(path, level(64, 64, 1.0));
-                       std::filesystem::resize_file(path, 200);
+                       cutFile(path, 200);
                    },
                    [](const Loaded& l) {
                        EXPECT_EQ(l.console, "PATH\n");
@@ -143,7 +174,7 @@
         // A raster declaring no band at all is not opened by GDAL.
         RasterCase{"NoBand",
                    [](const std::string& path) {
-                       writeTextFile(path, "<VRTDataset rasterXSize=\"10\" rasterYSize=\"10\"></VRTDataset>");
+                       writeFullText(path, "<VRTDataset rasterXSize=\"10\" rasterYSize=\"10\"></VRTDataset>");
                    },
                    expectNotRead},
         // 1 x 1: one vertex without neighbours, no line, no cell; stacked on
@@ -222,18 +253,20 @@
         RasterCase{"PngNamedTif",
                    [](const std::string& path) {
                        GDALAllRegister();
-                       GDALDataset* mem =
-                           GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 4, 3, 3, GDT_Byte, nullptr);
-                       ASSERT_NE(mem, nullptr);
+                       GDALDriver* memDriver = GetGDALDriverManager()->GetDriverByName("MEM");
+                       ASSERT_NE(memDriver, nullptr) << "GDAL has no MEM driver";
+                       GDALDriver* pngDriver = GetGDALDriverManager()->GetDriverByName("PNG");
+                       ASSERT_NE(pngDriver, nullptr) << "GDAL has no PNG driver";
+                       // Closed on every way out, the PNG first.
+                       const GDALDatasetUniquePtr mem(memDriver->Create("", 4, 3, 3, GDT_Byte, nullptr));
+                       ASSERT_NE(mem.get(), nullptr);
                        GByte cells[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
                        ASSERT_EQ(mem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 3, cells, 4, 3, GDT_Byte, 0, 0,
                                                                  nullptr),
                                  CE_None);
-                       GDALDataset* png = GetGDALDriverManager()->GetDriverByName("PNG")->CreateCopy(
-                           path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-                       ASSERT_NE(png, nullptr);
-                       GDALClose(png);
-                       GDALClose(mem);
+                       const GDALDatasetUniquePtr png(
+                           pngDriver->CreateCopy(path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
+                       ASSERT_NE(png.get(), nullptr);
                    },
                    [](const Loaded& l) {
                        EXPECT_EQ(l.console, "PATH\n");
